Several tests of release trust and signed metadata claim more than they check. Some assert only that a file is accepted, not which key ids come back. Some refusals have no accepted counterpart, so they could pass for the wrong reason. The serial record is looked at only after the last step, and no metadata row combines an expiry time or a missing serial with a recorded serial. Please make these tests pin down the outcomes they describe, keeping the existing checks, so that a regression in the launcher fails here instead of slipping through.

The problem is in the tests, not in the launcher. Each affected test has a comment or a name that states an exact outcome, while its assertions accept a wider range of outcomes. A faulty implementation could therefore pass. I want to close the distance between what is stated and what is asserted, and to expect only results that the headers promise or that existing checks already establish.

The clearest example is OnlyAHigherSerialIsRecorded. Its comment says that a second 5 and a 4 leave the record alone, but those calls are checked only through their return value. The record itself is compared once, at the end, with 6. The header says that raise_serial returns true when the record changed, so the return value and the record are two separate results and both need checking.

Take a raise_serial that returns false for 4 but still stores it. Under the present lines the record goes from 5 to 4, the call returns false as expected, and the next call with 6 returns true because 6 is higher than 4. The final comparison with 6 succeeds and the test passes. With the record compared after each step, the fourth step expects 5, finds 4 and fails under its own number.

I considered adding an EXPECT_EQ behind each existing call, but a small table of steps is easier to read: each row holds the accepted serial, whether the record changes, and the record afterwards. A counter in the failure message identifies the row, which matters because 5 is the accepted serial in two of them. The table also gets a row that passes no serial while 5 is recorded, since today std::nullopt is tried only on an empty record.

The next gap is in AThresholdAboveTheDistinctKeysRefusesEverything. With one key repeated in the list, the test asserts that a file signed by "first" and "second" satisfies a threshold of 2, but not which ids are returned. If the result held the id of "first" twice, EXPECT_TRUE would still be satisfied. The header promises the ids of distinct keys in the file's order, so comparing with the two expected ids is justified and much stricter.

The same test shows that the repeated key does no harm, but not that it gives no advantage where the threshold can be met. A file signed twice by "first", with "first" in the list twice and a threshold of 2, is the natural counterpart. Today nothing in those lines tries it. The expected reason is "signed by 1 trusted key, 2 required", which is the wording the header gives for a count that falls short.

The threshold of 0 is said to mean one. At present a signature by "stranger" must fail and one by "second" must succeed, but neither the reason nor the ids are compared. I keep both inputs and assert "no valid signature by a trusted key" for the first and the id of "second" for the other. I also add a file by "second" and "first", which must return only the id of "second", because a threshold of one is already met by the first signature that counts.

In RefusesWhatNoBuiltInKeyVouchesFor the parsed entry by "first" provides material for further signature files, as the comment about its key id indicates. Nothing there shows that a file rendered from that entry is accepted when it is left unchanged. If render_signature_file wrote something unsuitable, a refusal could come from the rendering rather than from the altered content. A control that renders the untouched entry and expects the id of "first" rules that out before any altered file is tried.

Those lines also dereference the parsed result for "stranger" and take its element 0 without checking either. If parsing failed there, the test would run into undefined behaviour instead of reporting a reason. I give that result the same ASSERT_TRUE that entries has, print the error on failure, and check for both results that there is exactly one entry. The signature by "stranger" itself is used as before.

The test of the unusable key says that the signature by "first" would meet the threshold on its own, and leaves that as a comment. I make it an assertion by removing the unusable key at the end and checking the same signature file again. Its position deserves attention too. The message names key 3, and that key is probably the last of three, so a message built from the length of the list would look identical. Swapping it with the front entry must give key 1 instead, while the list still has three entries.

For the metadata rows, the expiry cases that I can see around UnreadableExpiry all pass std::nullopt as the highest serial. Nothing among them shows that expiry still applies once a serial is recorded. A row with serial 43, a recorded 42 and an expiry exactly at the fixed clock must give "expired at 2026-12-16T06:00:00Z". A manifest without a serial is also tried against the recorded 42 and must still be refused for having none.

The time zone row in that table uses an offset of +02:00, so I add one with an offset behind UTC. The time 05:30 at -02:00 is 07:30 UTC, which lies after a clock at 06:00, so the manifest with serial 1 is accepted. If the offset were ignored, 05:30 would count as past and the row would show an expiry message instead of 1. I want a comment beside these rows, because the values alone do not say why they were chosen.

WrongTypesAreRefused has the same lack of a control. Its comment rules out an older serial and a past expiry as causes, but a check that refused every manifest at that clock would pass. Two accepted manifests, one with only serial 1 and one with a valid expiry as well, show that the surrounding text and the epoch clock are fine. I do not compare the reasons for the wrong types, because nothing in the header fixes their wording and a guess would tie the test to an accident.

All of this stays within the one test file and uses functions that the tests probably call already or that their headers declare, so no new include is needed. Where an assertion is replaced, the input stays and the expectation becomes stricter, so no existing check is lost. The extra signature files mean a few more runs of the openssl command line, which seems a reasonable price. The expectations still have to be confirmed by running the suite against the current launcher, though each follows from the documented behaviour.

@@ -79,10 +79,19 @@
     const ReleaseTrust trust = built_in();
     const std::string by_first = signature_file_by({"first"});
     const auto entries = parse_signature_file(by_first);
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    // Files below are made from this entry. Rendered again unchanged it must be accepted, or they
+    // could be refused for the way they are made and not for what was changed in them.
+    auto rendered = trust.check_signature(MANIFEST, render_signature_file(*entries));
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_EQ(*rendered, std::vector<std::string>{test::openssl_key_id("first")});
     // A genuine signature over the same manifest, but by the wrong key. Below it is put under the
     // key id of "first" to show that the id alone proves nothing.
-    const std::string stranger_sig = (*parse_signature_file(signature_file_by({"stranger"})))[0].sig;
+    const auto stranger_entries = parse_signature_file(signature_file_by({"stranger"}));
+    ASSERT_TRUE(stranger_entries) << stranger_entries.error();
+    ASSERT_EQ(stranger_entries->size(), 1u);
+    const std::string stranger_sig = (*stranger_entries)[0].sig;
     struct Case {
         std::string name;
         std::string manifest;
@@ -133,11 +142,24 @@
     // Enabled must stay true. If a bad key switched checking off, a caller could not tell it from
     // a build without keys.
     EXPECT_TRUE(trust.enabled());
-    // The signature by "first" would meet the threshold of 1 on its own, so the refusal comes from
-    // the unusable key alone.
-    auto checked = trust.check_signature(MANIFEST, signature_file_by({"first"}));
+    const std::string by_first = signature_file_by({"first"});
+    auto checked = trust.check_signature(MANIFEST, by_first);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), "built-in release key 3 is unusable: Cannot read public key: not an Ed25519 key");
+
+    // As the last key its number is also the length of the list. After changing places with
+    // "first" it is number 1 of the same three.
+    pems_.front().swap(pems_.back());
+    checked = built_in().check_signature(MANIFEST, by_first);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "built-in release key 1 is unusable: Cannot read public key: not an Ed25519 key");
+
+    // Once the unusable key is gone, the signature by "first" meets the threshold of 1, so both
+    // refusals came from that key alone.
+    pems_.erase(pems_.begin());
+    checked = built_in().check_signature(MANIFEST, by_first);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, std::vector<std::string>{test::openssl_key_id("first")});
 }
 
 // Built with "first", "second" and "third" and a threshold of 2: each
@@ -205,11 +227,27 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), "release threshold 3 exceeds the 2 distinct built-in keys");
     // The repeated key does no harm where the threshold can be met: "first" and "second" make the
-    // two required.
-    EXPECT_TRUE(built_in(2).check_signature(MANIFEST, by_both));
-    // No threshold at all would take anything: it means one.
-    EXPECT_FALSE(built_in(0).check_signature(MANIFEST, signature_file_by({"stranger"})));
-    EXPECT_TRUE(built_in(0).check_signature(MANIFEST, signature_file_by({"second"})));
+    // two required, and each is reported once.
+    const std::vector<std::string> both_ids = {test::openssl_key_id("first"), test::openssl_key_id("second")};
+    checked = built_in(2).check_signature(MANIFEST, by_both);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, both_ids);
+    // Nor does it help: two signatures by the key built in twice are still by one key.
+    checked = built_in(2).check_signature(MANIFEST, signature_file_by({"first", "first"}));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "signed by 1 trusted key, 2 required");
+
+    // No threshold at all would take anything: it means one, which the first signature that counts
+    // already meets.
+    checked = built_in(0).check_signature(MANIFEST, signature_file_by({"stranger"}));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "no valid signature by a trusted key");
+    checked = built_in(0).check_signature(MANIFEST, signature_file_by({"second"}));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, std::vector<std::string>{test::openssl_key_id("second")});
+    checked = built_in(0).check_signature(MANIFEST, signature_file_by({"second", "first"}));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, std::vector<std::string>{test::openssl_key_id("second")});
 }
 
 // Having no keys is the one state shown here that turns checking off, whether by default
@@ -261,13 +299,27 @@
                      "expired at 2026-12-16T06:00:00Z"},
         MetadataCase{"ExpiryInAnotherZone", ", \"serial\": 1, \"expires\": \"2026-12-16T07:30:00+02:00\"",
                      std::nullopt, "expired at 2026-12-16T07:30:00+02:00"},
+        // Behind UTC the offset is added: this is 07:30 UTC, still to come.
+        MetadataCase{"ExpiryInAZoneBehind", ", \"serial\": 1, \"expires\": \"2026-12-16T05:30:00-02:00\"",
+                     std::nullopt, "1"},
+        // A recorded serial replaces neither the expiry check nor the need for a serial.
+        MetadataCase{"HigherSerialPastExpiry", ", \"serial\": 43, \"expires\": \"2026-12-16T06:00:00Z\"", 42,
+                     "expired at 2026-12-16T06:00:00Z"},
+        MetadataCase{"NoSerialAfterARecordedOne", "", 42, "signed manifest has no serial"},
         MetadataCase{"UnreadableExpiry", ", \"serial\": 1, \"expires\": \"next year\"", std::nullopt,
                      "expires \"next year\" is not an RFC 3339 time"}),
     vdk::test::by_name);
 
 TEST(SignedMetadata, WrongTypesAreRefused) {
     // No highest serial is given and the clock stands at the epoch, so neither an older serial nor
-    // a past expiry can be the cause of a refusal.
+    // a past expiry can be the cause of a refusal. With the right types the same manifest is
+    // accepted, so the rest of it cannot be the cause either.
+    for (const char* members : {", \"serial\": 1", ", \"serial\": 1, \"expires\": \"2026-12-16T06:00:01Z\""}) {
+        auto checked = check_signed_metadata("{\"version\": \"1\"" + std::string(members) + "}", std::nullopt,
+                                             sys_seconds{});
+        ASSERT_TRUE(checked) << members << ": " << checked.error();
+        EXPECT_EQ(*checked, 1u) << members;
+    }
     for (const char* members : {", \"serial\": -1", ", \"serial\": 1.5", ", \"serial\": \"42\"",
                                 ", \"serial\": 1, \"serial\": 2", ", \"serial\": 1, \"expires\": 5"}) {
         EXPECT_FALSE(check_signed_metadata("{\"version\": \"1\"" + std::string(members) + "}", std::nullopt,
@@ -276,16 +328,30 @@
     }
 }
 
-// The return value says whether the record changed. No serial leaves it empty, 5 fills it, a
-// second 5 and a 4 leave it alone, and 6 raises it.
+// The return value says whether the record changed, and the record is compared after every step,
+// since a wrong value in between would be covered up by the next higher serial. No serial leaves
+// it empty, 5 fills it, a second 5, a 4 and again no serial leave it alone, and 6 raises it.
 TEST(SignedMetadata, OnlyAHigherSerialIsRecorded) {
+    struct Step {
+        std::optional<std::uint64_t> accepted;
+        bool changes;
+        std::optional<std::uint64_t> recorded;  // after the step
+    };
+    const Step steps[] = {
+        {std::nullopt, false, std::nullopt},
+        {5, true, 5},
+        {5, false, 5},
+        {4, false, 5},
+        {std::nullopt, false, 5},
+        {6, true, 6},
+    };
     std::optional<std::uint64_t> recorded;
-    EXPECT_FALSE(raise_serial(recorded, std::nullopt));
-    EXPECT_TRUE(raise_serial(recorded, 5));
-    EXPECT_FALSE(raise_serial(recorded, 5));
-    EXPECT_FALSE(raise_serial(recorded, 4));
-    EXPECT_TRUE(raise_serial(recorded, 6));
-    EXPECT_EQ(recorded, 6u);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(raise_serial(recorded, step.accepted), step.changes) << "step " << number;
+        EXPECT_EQ(recorded, step.recorded) << "step " << number;
+    }
 }
 
 }  // namespace
